The Shift-drag test and the test that drops items from another canvas label their cases with bare numbers. These are hard to read, and two of the drop cases even share one. A failure in either test should say in words which case it belongs to.

Both tests loop over a table of cases and call SCOPED_TRACE with a number computed from the case. The Shift test passes c.travel.x() * 1000 + c.travel.y(), which has to be decoded by hand, and negative components make that harder. The travel (10, -40) is traced as 9960, and (-30, 30) as -29970. Neither number suggests a drag that goes mostly up or a tie towards the left.

The drop test is worse, because it traces only c.at.x(). The refused point above the canvas is At(100, -20), and the accepted Ctrl drop is At(100, 80). At converts a canvas point to a window pixel, so both cases have the same x and print the same label. The value is also a window coordinate, so it need not match the 100 written in the table. A failed acceptance check could therefore come from either of two cases with opposite expectations.

I could put both coordinates into the trace, which would separate the two drop cases. It would still leave the reader to look up the point and work out which rule it exercises, and for the drop test the printed values would still be window pixels. A const char* name as the first member of each Case says directly what the case is about, and SCOPED_TRACE accepts it as it is. With names, (10, -40) is reported as "mostly up keeps y only", and the two drops at x 100 become "above the canvas" and "on the canvas with Ctrl".

The travels, drop points, modifiers and expected results keep their values and their order, so the tests check exactly what they check today. The order does not affect the result in the drop test, because expected counts the accepted drops as the loop goes. The trailing comments on the two refused drops say the same as their new names, so they can go, and so can the comment that explains the numeric encoding. No new test is needed, since only the text attached to a failure differs.

@@ -297,17 +297,22 @@
     CGridGuard grid(false, 1);
     struct Case
     {
+        const char* name;
         QPoint travel;
         QPointF expected;
     };
     // Each case pairs a pointer travel with the expected shift of the item. Only the longer axis
     // is kept, and equal lengths, as in (25, 25) and (-30, 30), keep the horizontal one.
-    const Case cases[] = {{{40, 10}, {40, 0}}, {{10, -40}, {0, -40}}, {{25, 25}, {25, 0}}, {{-30, 30}, {-30, 0}}};
+    const Case cases[] = {
+        {"mostly right keeps x only", {40, 10}, {40, 0}},
+        {"mostly up keeps y only", {10, -40}, {0, -40}},
+        {"a tie right and down moves right", {25, 25}, {25, 0}},
+        {"a tie left and down moves left", {-30, 30}, {-30, 0}},
+    };
     Add(FilledRect(QRectF(200, 200, 40, 40)));
     Select({0});
     for (const Case& c : cases) {
-        // Encodes the travel as one number so that a failure shows which case it came from.
-        SCOPED_TRACE(c.travel.x() * 1000 + c.travel.y());
+        SCOPED_TRACE(c.name);
         // The item is not moved back between cases, so each case measures from where the last one
         // left it.
         const QPointF start = FrameOf(0).topLeft();
@@ -875,6 +880,7 @@
 
     struct Case
     {
+        const char* name;
         QPoint at;
         Qt::KeyboardModifiers mods;
         bool accepted;
@@ -883,15 +889,15 @@
     // Points to the right of and above the 400 × 300 canvas are refused. A point on the canvas is
     // a move, or a copy when Ctrl is held.
     const Case cases[] = {
-        {At(500, 100), {}, false, Qt::IgnoreAction},            // right of the canvas
-        {At(100, -20), {}, false, Qt::IgnoreAction},            // above it
-        {At(200, 150), {}, true, Qt::MoveAction},
-        {At(100, 80), Qt::ControlModifier, true, Qt::CopyAction},
+        {"right of the canvas", At(500, 100), {}, false, Qt::IgnoreAction},
+        {"above the canvas", At(100, -20), {}, false, Qt::IgnoreAction},
+        {"on the canvas", At(200, 150), {}, true, Qt::MoveAction},
+        {"on the canvas with Ctrl", At(100, 80), Qt::ControlModifier, true, Qt::CopyAction},
     };
     // Counts the accepted drops so far; each one must add exactly one item and one undo step.
     size_t expected = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.x());
+        SCOPED_TRACE(c.name);
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(c.at, offered, &mime, Qt::LeftButton, c.mods);
         QApplication::sendEvent(Port(), &enter);
